An access code with accented letters can be encoded in more than one way: "é" may arrive as one character or as "e" followed by a combining accent, depending on the keyboard or device. Today both look identical on screen, yet a code set in one form is refused when it is entered in the other. A code should open the web remote in whichever of these equivalent forms it is typed. Hashes already saved must keep accepting the code exactly as it was typed then, and codes in plain ASCII must behave and cost as they do now.

The access code reaches the key derivation through `derive`, which passes `code.toUtf8()` straight to `DeriveKeyPbkdf2Sha256`. `HashAccessCode` uses it when a code is set, and `VerifyAccessCode` uses it when a code is typed. Nothing between the `QString` and its UTF-8 bytes looks at the text, so the key depends on the exact sequence of code points. Two strings that Unicode treats as canonically equivalent therefore give unrelated keys.

This matters for a web remote because the code is probably set on one machine and typed on another, such as a phone or tablet. Input methods differ in whether they produce "é" as the single code point U+00E9 or as "e" followed by U+0301. The person at the keyboard sees the same letter either way and has no means of telling why the code is refused.

Take "café-42" as an example. In composed form it is 8 bytes of UTF-8, because "é" takes the two bytes C3 A9. In decomposed form it is 9 bytes, because the letter becomes 65 CC 81. At present a hash made from the 8 bytes is compared with a key derived from the 9 bytes, `diff` ends up non-zero, and `VerifyAccessCode` returns false although the visible text is the same.

The natural cure is to settle on one form before hashing. `QString::normalized` does this, and Qt Core is already the library in use here. I choose NFC for new hashes, because composed text is what most keyboards send. For such codes the bytes fed to the derivation are the same as today, and so is the key for a given salt. The stored text keeps its four parts, and only the choice of bytes behind the last one changes for codes typed in another form.

Normalizing on both sides and stopping there would break saved hashes. If someone set "café-42" in decomposed form earlier, the stored key comes from the 9 bytes, and the stored text does not record that. Checking only the composed 8 bytes would then refuse a code that works today, even when it is typed exactly as before. Verification therefore has to consider more than one byte string.

So `VerifyAccessCode` tries a short list: the composed form, the decomposed form, and the code exactly as it was typed. Duplicates are dropped before any key is derived. The composed entry covers every hash made from now on, and the decomposed entry covers older hashes from devices that send combining accents. The third entry preserves what is accepted today for text that is in neither form, for instance a code with one composed and one decomposed letter. An older hash made from such a mixture still needs the same mixture typed again, since nothing stored reveals it.

With this in place, the 9-byte "café-42" checked against a hash of the 8-byte one gives two spellings. The first is the composed 8 bytes, whose key equals the stored one, so the result is true. The reverse case, an older hash of the 9 bytes with the 8 bytes typed now, matches on the second spelling. For "4711-lectern" all three candidates are the same 12 bytes, so the list has one entry and a single derivation runs, as today.

The cost needs a thought, because each spelling takes a full derivation. New hashes use 60000 rounds by default, so a typed code with an accented letter usually costs two derivations, or 120000 rounds. It costs three only when the typed text is in neither normal form. I accept that for these codes, and I would rather not introduce a marker in the stored text to avoid it, because saved settings rely on the present format. The web remote hands the result of `VerifyAccessCode` to a promise, so the wait is probably not on the interface thread.

The current comparison visits every byte so that the time taken does not tell how much of the key matched. I want to keep that property with several candidates, so the loop derives and compares for every spelling and does not return at the first match. The number of derivations then depends only on the typed text, not on which spelling fits. The byte comparison moves into its own helper, `sameKey`, and the remark in `parseHash` about the 32-byte comparison has to name that helper instead.

I considered the compatibility form NFKC, which would also fold full-width digits into ordinary ones. It goes further than is needed, since it treats visibly different characters such as "²" and "2" as equal, and that changes which codes count as the same. Canonical equivalence joins only sequences that Unicode defines as the same text, which is precisely the difference a user cannot see.

I also leave `DeriveKeyPbkdf2Sha256` working on bytes. It is a general PBKDF2 function with its own declaration, and its tests pass it passwords as raw bytes, so normalizing there would be wrong. The conversion belongs one step earlier, where the code is still a `QString`. For that reason `derive` now takes the UTF-8 bytes, and its two users decide which form to hand over. An empty code still yields one empty spelling, so it takes the same path as before.

A test should set "café-42" in each form with a low round count and check that both forms verify against both hashes. It should also build an older hash by calling `DeriveKeyPbkdf2Sha256` on the decomposed bytes with a known salt, then check that the composed and the decomposed code both open it. A mixed code such as one composed and one decomposed "é" deserves the same treatment for the as-typed case. Finally, "cafe-42" without the accent must still be refused, so that the wider matching does not turn into ignoring accents.

@@ -2,11 +2,14 @@
  * Hashes and checks the web remote's access code with PBKDF2-HMAC-SHA256. HashAccessCode draws a
  * random salt, derives the key and joins scheme, rounds, salt and key with '$'; VerifyAccessCode
  * splits that text with parseHash, derives again from the stored salt and rounds, and compares the
- * keys. The derivation rests on a local SHA-256 whose state is copied: both HMAC pads are hashed
- * once, and each round starts from copies of those states.
+ * keys. A code is hashed in its composed Unicode form and checked in each form that spellingsOf
+ * lists, so an accented letter matches whether it is typed as one character or as a letter and a
+ * combining accent. The derivation rests on a local SHA-256 whose state is copied: both HMAC pads
+ * are hashed once, and each round starts from copies of those states.
  */
 #include "accesscode.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -42,8 +45,8 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // A salt under 8 bytes or a key other than 32 bytes makes the hash malformed, so
-    // VerifyAccessCode's 32-byte comparison stays within the stored key.
+    // A salt under 8 bytes or a key other than 32 bytes makes the hash malformed, so sameKey's
+    // 32-byte comparison stays within the stored key.
     if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes)
         return false;
     out->salt = salt.decoded;
@@ -155,8 +158,40 @@
     }
 };
 
-QByteArray derive(const QString &code, const QByteArray &salt, int rounds) {
-    return DeriveKeyPbkdf2Sha256(code.toUtf8(), salt, rounds, kKeyBytes);
+// The UTF-8 of `code` in composed form (Unicode NFC), which new hashes are made from: "e" with a
+// combining acute accent becomes the one character "é". ASCII stays as it is.
+QByteArray composedUtf8(const QString &code) {
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 strings that a stored hash of `code` may have been made from, without repeats: the
+// composed form, then the decomposed form and the code as typed. The last two are for hashes
+// saved before codes were composed, which took the text just as the keyboard sent it. An ASCII
+// code has one spelling, so it costs one derivation.
+QList<QByteArray> spellingsOf(const QString &code) {
+    QList<QByteArray> spellings;
+    spellings.append(composedUtf8(code));
+    const QByteArray decomposed = code.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    const QByteArray typed = code.toUtf8();
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+    return spellings;
+}
+
+// Takes the code as UTF-8, so the caller chooses its Unicode form.
+QByteArray derive(const QByteArray &code, const QByteArray &salt, int rounds) {
+    return DeriveKeyPbkdf2Sha256(code, salt, rounds, kKeyBytes);
+}
+
+// derive returns 32 bytes and parseHash ensured 32 stored bytes, so the loop reads within both.
+bool sameKey(const QByteArray &derived, const QByteArray &stored) {
+    // Every byte is compared, so the time taken does not tell how much of the key matched.
+    unsigned char diff = 0;
+    for (int i = 0; i < kKeyBytes; ++i)
+        diff |= static_cast<unsigned char>(derived.at(i) ^ stored.at(i));
+    return diff == 0;
 }
 
 QByteArray randomBytes(int count) {
@@ -244,21 +279,23 @@
         .arg(QLatin1String(kScheme))
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(code, salt, rounds).toBase64()));
+        .arg(QString::fromLatin1(derive(composedUtf8(code), salt, rounds).toBase64()));
 }
 
 bool VerifyAccessCode(const QString &code, const QString &storedHash) {
     ParsedHash parsed;
     if (!parseHash(storedHash, &parsed))
         return false;
-    // derive returns 32 bytes and parseHash ensured 32 stored bytes, so the loop reads within
-    // both.
-    const QByteArray key = derive(code, parsed.salt, parsed.rounds);
-    // Every byte is compared, so the time taken does not tell how much of the key matched.
-    unsigned char diff = 0;
-    for (int i = 0; i < kKeyBytes; ++i)
-        diff |= static_cast<unsigned char>(key.at(i) ^ parsed.key.at(i));
-    return diff == 0;
+    // Every spelling is derived and compared even after a match, so the time taken depends on the
+    // typed code and not on which spelling fits.
+    const QList<QByteArray> spellings = spellingsOf(code);
+    bool matches = false;
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray key = derive(spelling, parsed.salt, parsed.rounds);
+        if (sameKey(key, parsed.key))
+            matches = true;
+    }
+    return matches;
 }
 
 bool IsAccessCodeHash(const QString &storedHash) {
